The Sherlog tests treat the four log levels unevenly. The call without a location is checked for warnings only, the standard-error sink's output is compared for a warning only, and no test asks Sherlog itself whether a level is enabled. A mistake confined to one level, such as an info line logged as a warning, could slip through. Please check each level for what reaches the log, what is counted in the table, what happens when that level is disabled, and which origin is reported. Standard-error output should be compared for errors, warnings and infos. Existing checks must stay.

Sherlog has a separate pair of functions for each level: one takes file, function and line, the other takes the caller's source location. Each of these eight functions passes its own LogLevel to log, so a copy-and-paste slip in one of them affects only that level and that form. A test that goes through a single level says nothing about the other three.

The present tests have this gap in several places. The source-location test calls only Sherlog::warning("here") and looks at the first line's origin. It does not compare the level, so it would still pass if that overload logged at LogLevel::Error. The overloads of error, info and debug that take no location are not exercised there at all.

The standard-error test is similar. It asks isEnabled about Error and Debug, then writes one Warning and compares the text. Warning and Info are not asked about, and the words Error and Info are never compared in the output. Those words matter because the level name is part of the line that somebody reads on a terminal.

Debug is the special level. The header says debug lines are written but never recorded in the table, while the other three levels are both written and counted. The consequence I most want to pin down is eviction: if debug lines took up room in the table, a chatty debug build would push real errors out of the support report. A test that logs one debug line beside a few others does not test that consequence directly.

The sink and the table are also meant to be independent. The LogSink interface says that a disabled level is not written but is still counted. Sherlog::isEnabled is documented as the question a caller asks before building an expensive line, so it should agree with the installed sink at each level. I expect the implementation simply forwards the question to the sink, which is probably so, and the documented contract is what the test should hold it to.

I want one small helper that logs a message at a given LogLevel from a fixed place, F f() 1, through the public function of that level. Calling Sherlog::log(level, ...) directly would be shorter, but it would bypass error, warning, info and debug, which are the functions where the level could be wrong. A switch over LogLevel keeps those functions in the path.

To go through the levels I use allCases<LogLevel>(), which comes with LogLevel.h and yields Error, Warning, Info and Debug in declaration order. Qt Test's data rows would be another option, but they need a data slot for each test and a column of the enum type. A plain loop is enough here and stays close to the loops in the neighbouring tests.

For comparisons I turn the levels of the captured lines into their raw names and compare QStringList values. A failed comparison then names the level in words, where a bare enumeration value may be hard to read. The expected names are spelled out as literals where a fixed sequence is expected, so the check does not depend entirely on the same conversion that produces the actual values.

The first new case logs "twice" two times at each level. The sink must hold eight lines: two Error, two Warning, two Info and two Debug. The report must hold three lines, "Error F f() 1: twice [2]", then the same for Warning and Info, because equal calls merge and the debug pair leaves no entry. The order follows from logging the levels one after another, since entries are listed from the least recently recorded.

For disabled levels, the test has to start over on each pass. FakeLogSink only has disable and no way back, so disabling Error and then Warning on the same sink would leave both off. Calling init at the top of the loop gives an empty table and a fresh sink. When Warning is disabled, for instance, Sherlog::isEnabled must be false for Warning and true for the rest, the sink must hold Error, Info and Debug, and the report must still show Error, Warning and Info with a count of 1. When Debug is disabled, the report is the same and the sink holds the first three levels.

The eviction case logs one info, "kept", and then Sherlog::kCapacity distinct debug messages. With kCapacity at 1000, that many distinct infos would make 1001 entries and drop "kept". Because debug is not recorded, the report must be exactly "Info F f() 1: kept [1]", while the sink must have received kCapacity + 1 lines. Using the constant keeps the case meaningful if the capacity changes later.

In the source-location test I call all four overloads on consecutive lines, so the expected line is the first line number plus the index. Today the one warning gives the single origin Brannox/tst_Sherlog with its own line. With the four calls the sink gives Error, Warning, Info and Debug in that order, and each origin must have the same file and function as before. If the first call stood on line 300, the four lines would be 300, 301, 302 and 303. The present checks on the warning therefore stay, applied to its own entry.

For the standard-error sink I ask isEnabled about all four levels and capture three writes together. Today the expected text is one line containing "[Brannox] Warning: ". It becomes three lines with Error, Warning and Info in turn, each ending in the same marker and origin. Capturing them together also checks that each line ends in its own newline. I leave out a debug write, because the sink reports that level as disabled and its documentation does not say what write does when it is handed such a line anyway.

None of this needs a change to the program: the checks restate what Sherlog.h, LogSink.h and StandardErrorLogSink.h promise. The description at the top of the tests needs a few more words about which levels reach the log and the table. The loop over kCapacity debug lines only appends to an in-memory list, so it should add very little to the running time.

@@ -2,7 +2,8 @@
  * Tests Sherlog, which passes each message to a log sink and also counts it in a table keyed by
  * level, file, function, line and message. Before every test, init clears the table and installs a
  * fresh fake sink, so counts and captured lines start from zero. The tests cover merging of
- * repeats, the twenty-entry report, the capped table and its eviction order, and disabled levels.
+ * repeats, the twenty-entry report, the capped table and its eviction order, disabled levels, and
+ * which levels reach the log, the table or both.
  * They also cover formatting of several message types, source locations, concurrent use and the
  * standard-error sink.
  */
@@ -20,6 +21,36 @@
 using Tirvelle::Test::FakeLogSink;
 
 namespace {
+
+// Logs message from the place F f() 1 through the function of the given level, so that a test can
+// loop over the levels.
+void logAt(LogLevel level, const QString& message)
+{
+    switch (level) {
+    case LogLevel::Error:
+        Sherlog::error(message, "F", "f()", 1);
+        break;
+    case LogLevel::Warning:
+        Sherlog::warning(message, "F", "f()", 1);
+        break;
+    case LogLevel::Info:
+        Sherlog::info(message, "F", "f()", 1);
+        break;
+    case LogLevel::Debug:
+        Sherlog::debug(message, "F", "f()", 1);
+        break;
+    }
+}
+
+// The level names of the lines the sink holds, in the order they were written.
+QStringList levelsOf(const FakeLogSink& sink)
+{
+    QStringList result;
+    const QList<FakeLogSink::Line> lines = sink.lines();
+    for (const auto& line : lines)
+        result.append(toRaw(line.level));
+    return result;
+}
 
 struct Err
 {
@@ -87,6 +118,21 @@
         QCOMPARE(m_sink->lines().last().level, LogLevel::Debug);
     }
 
+    void everyLevelIsWrittenAndAllButDebugAreCounted()
+    {
+        for (const LogLevel level : allCases<LogLevel>()) {
+            logAt(level, "twice");
+            logAt(level, "twice");
+        }
+        // The sink gets both calls at every level, debug included.
+        QCOMPARE(levelsOf(*m_sink), QStringList({"Error", "Error", "Warning", "Warning", "Info",
+                                                 "Info", "Debug", "Debug"}));
+        // The table merges each pair and has no entry for debug.
+        QCOMPARE(Sherlog::generateReport(), QStringLiteral("Error F f() 1: twice [2]\n"
+                                                           "Warning F f() 1: twice [2]\n"
+                                                           "Info F f() 1: twice [2]"));
+    }
+
     void reportKeepsTheTwentyNewestOldestFirst()
     {
         for (int i = 0; i < 25; ++i)
@@ -142,6 +188,37 @@
         QCOMPARE(Sherlog::generateReport(), QStringLiteral("Info F f() 1: quiet [1]"));
     }
 
+    void disablingOneLevelSilencesOnlyThatLevel()
+    {
+        for (const LogLevel disabled : allCases<LogLevel>()) {
+            // A fresh sink each time, because a disabled level cannot be enabled again.
+            init();
+            m_sink->disable(disabled);
+            QStringList expected;
+            for (const LogLevel level : allCases<LogLevel>()) {
+                QCOMPARE(Sherlog::isEnabled(level), level != disabled);
+                if (level != disabled)
+                    expected.append(toRaw(level));
+                logAt(level, "m");
+            }
+            QCOMPARE(levelsOf(*m_sink), expected);
+            // The table is the same whichever level the sink skips.
+            QCOMPARE(Sherlog::generateReport(), QStringLiteral("Error F f() 1: m [1]\n"
+                                                               "Warning F f() 1: m [1]\n"
+                                                               "Info F f() 1: m [1]"));
+        }
+    }
+
+    void debugLinesTakeNoRoomInTheTable()
+    {
+        Sherlog::info("kept", "F", "f()", 1);
+        // As many distinct infos would evict the first entry.
+        for (int i = 0; i < Sherlog::kCapacity; ++i)
+            Sherlog::debug(QStringLiteral("m%1").arg(i), "F", "f()", 1);
+        QCOMPARE(Sherlog::generateReport(), QStringLiteral("Info F f() 1: kept [1]"));
+        QCOMPARE(m_sink->lines().size(), Sherlog::kCapacity + 1);
+    }
+
     void messagesOfAnyType()
     {
         Sherlog::error(42, "F", "f()", 1);
@@ -157,15 +234,22 @@
 
     void sourceLocationNamesModuleFileAndFunction()
     {
-        // The next call gives no location, so the reported file is module slash base name, without
-        // directory or extension.
+        // The next calls give no location, so the reported file is module slash base name, without
+        // directory or extension. They must stay on consecutive lines.
         const qint64 line = __LINE__ + 1;
+        Sherlog::error("here");
         Sherlog::warning("here");
-        const LogOrigin origin = m_sink->lines().first().origin;
-        QCOMPARE(origin.file, QStringLiteral("Brannox/tst_Sherlog"));
-        QCOMPARE(origin.function,
-                 QStringLiteral("SherlogTest::sourceLocationNamesModuleFileAndFunction()"));
-        QCOMPARE(origin.line, line);
+        Sherlog::info("here");
+        Sherlog::debug("here");
+        QCOMPARE(levelsOf(*m_sink), QStringList({"Error", "Warning", "Info", "Debug"}));
+        const QList<FakeLogSink::Line> lines = m_sink->lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const LogOrigin origin = lines.at(i).origin;
+            QCOMPARE(origin.file, QStringLiteral("Brannox/tst_Sherlog"));
+            QCOMPARE(origin.function,
+                     QStringLiteral("SherlogTest::sourceLocationNamesModuleFileAndFunction()"));
+            QCOMPARE(origin.line, line + i);
+        }
     }
 
     void callableFromManyThreads()
@@ -196,15 +280,22 @@
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString identifier = QStringLiteral("tirvelle-test-") + marker.left(8);
         StandardErrorLogSink sink(identifier);
-        // This sink writes errors but not debug lines.
+        // This sink writes every level but debug.
         QVERIFY(sink.isEnabled(LogLevel::Error));
+        QVERIFY(sink.isEnabled(LogLevel::Warning));
+        QVERIFY(sink.isEnabled(LogLevel::Info));
         QVERIFY(!sink.isEnabled(LogLevel::Debug));
-        // The line is the identifier, [Brannox], the level and the message, then file, function
+        // Each line is the identifier, [Brannox], the level and the message, then file, function
         // and line in brackets, ending in a newline.
+        const LogOrigin origin{"Brannox/Test", "f()", 9};
+        const QString rest = ": " + marker + " (Brannox/Test f():9)\n";
         QCOMPARE(captureStandardError([&] {
-                     sink.write(LogLevel::Warning, marker, {"Brannox/Test", "f()", 9});
+                     sink.write(LogLevel::Error, marker, origin);
+                     sink.write(LogLevel::Warning, marker, origin);
+                     sink.write(LogLevel::Info, marker, origin);
                  }),
-                 identifier + "[Brannox] Warning: " + marker + " (Brannox/Test f():9)\n");
+                 identifier + "[Brannox] Error" + rest + identifier + "[Brannox] Warning" + rest +
+                     identifier + "[Brannox] Info" + rest);
     }
 };
 
